The new-document sheet's layout is a set of unrelated literal coordinates. The comment beside SheetWidth admits that a new width means moving the controls by hand, and the row positions and SheetHeight have the same problem. Make the sheet's geometry hang together: a different width should carry the pop-ups' right edge and the Cancel and OK buttons with it, and a changed row height or gap should move the rows above it and the sheet's height. A width too small for the size row or the bottom buttons should fail to compile. The sheet must look and behave exactly as it does today.

PenolithNewDocumentSheetNib_Load places each control with literal numbers in kit::RectMake. SheetWidth and SheetHeight are named constants, but no control's frame refers to them. The comment above them says so: the wide controls end at 110 + 290 = 400, OK ends at 310 + 90 = 400, and a new width means moving them too. That dependency is real, yet the code states it only in a comment.

A concrete value shows the problem. If SheetWidth becomes 480, the window and its content view grow, but the two pop-ups still end at 400 and OK still ends at 400. The right margin becomes 80 while the labels keep 20 on the left. Nothing warns about it, because every literal is still a valid frame.

The vertical direction is just as fragile. The rows start at 16, 62, 98, 140, 166 and 188, and the sheet is 236 high. Each start is the one below it plus a control height and a gap, but those sums are not written anywhere. Making the pop-ups 30 high instead of 26 means working out by hand the position of each row above the colour button, and then the sheet's height.

I want the numbers that are decisions to be named once and the others computed from them. Horizontally the decisions are the sheet's width, a margin of 20, a label column of 80 and a gap of 10. From these, ControlLeft is 110, ControlRight is 400 and ControlWidth is 290, which are the values in use now. OK sits one button width in from ControlRight, at 310, and Cancel sits 6 to its left, at 214.

The size row is a chain that starts at ControlLeft. The width field takes 100, the swap button follows after 4 and is 32 wide, the height field follows after another 4, and the px label stands 6 beyond that. The results are 214, 250 and 356, as in the present frames. I keep the fields at a fixed width instead of stretching them with the sheet, since they hold pixel sizes of a few digits and gain nothing from more room.

For the rows I stack from the bottom, because the kit's y axis grows upwards and a frame's origin is its lower-left corner. ButtonRow is 16, and each later row adds the height and the gap of the one below it. SheetHeight then becomes the last sum, 188 + 26 + 22 = 236, so it cannot drift from the rows. With PopUpHeight at 30 the same sums give 62, 102, 148, 174 and 196 for the rows above the buttons, and 248 for the sheet.

Repeating the 480 example with the new constants, ControlRight becomes 460, both pop-ups become 350 wide, OK moves to 370 and Cancel to 274. The labels, the size fields, the colour button and Open stay on the left where they were. The right margin is 20 again without any other constant being touched.

Shrinking needs a guard, because computed positions can collide silently just as literals can. At a width of 380 ControlRight would be 360, while the px label still ends at 396. Two static_assert checks cover this: the size row has to end by ControlRight, and Open has to end before Cancel starts. At 420 these compare 396 with 400 and 110 with 214, so both hold. A compile-time check suits this better than a run-time one, as every operand is a constant.

One alternative is autoresizing masks, which kit::View carries. They describe what happens when a superview changes size, whereas this sheet is built once at a fixed size. They would not help with the row arithmetic either, and I would first have to check how the kit applies them. Computing the frames up front is simpler and keeps the result exact.

With the constants in place, the code that uses them deserves to stand together. I move the making of the controls into MakeControls, in the same anonymous namespace, so that Load no longer mixes geometry with menu items and actions. Two small helpers carry the rules that repeat. RowLabel puts a 22-high label 2 above the start of its row, which gives 190, 100 and 64 as now, and RowPopUp makes a pop-up spanning the control column.

The swap, Open and Cancel buttons have no field in the controller; today they are locals of Load. MakeControls therefore hands them back in a small struct, SheetButtons, and Load reaches them through it when it sets Cancel's key equivalent and the three actions. I do not add fields to the controller for them, since that would change its header for the sake of a local arrangement.

The failure behaviour has to stay as it is. The present check tests nine controls together and returns false before any of them is used, and MakeControls ends with the same nine tests. Labels are still not tested, so a label that cannot be made still does not fail the load. Load returns false on a false answer, ahead of the pop-up cells and the menu items, so the caller's list is still untouched at that point.

Order matters too, because subviews are drawn and hit in the order in which they are added. MakeControls creates the labels and titled buttons in the present sequence, and the controls that the controller holds, other than OK, are still added to the content view later in Load. The constants are doubles, but every value involved is a small whole number, so the sums are exact and the computed frames equal the literal ones.

A test should pin down the frames at the present size: the pop-ups at 110 with a width of 290, the height field at 250, 140, OK at 310, 16 and a content view of 420 by 236. It should also confirm that the swap button and the three owner buttons still reach their targets, since all of those but OK now go through SheetButtons. The worked example in the SheetFrame comment remains correct, but 236 is no longer a literal in the code, so I make the comment say that 420 × 236 is the size the layout comes to.

@@ -4,7 +4,7 @@
  * with are stored in its fields, and preset, swap and colour clicks go to its methods, while OK,
  * Cancel and Open are sent by selector to the owner. A failure returns false before anything
  * reaches the caller's list, and the controller's ViewDidLoad runs only when the whole sheet is
- * wired.
+ * wired. Frames are computed from the layout constants below, which also give the sheet its height.
  */
 #include "documents/document/PenolithNewDocumentSheetNib.h"
 
@@ -24,11 +24,46 @@
 
 namespace {
 
-// The frames below are fixed to this size: the wide controls end at 110 + 290 = 400 and OK at 310
-// + 90 = 400, leaving the same 20 on the right as the labels have on the left. A new width means
-// moving them too.
+// Columns: the labels, a gap, then the controls up to the right margin. The pop-ups end at
+// ControlRight and the Cancel and OK buttons are placed back from it, so they follow a new width.
 constexpr double SheetWidth = 420;
-constexpr double SheetHeight = 236;
+constexpr double SheetMargin = 20;
+constexpr double LabelWidth = 80;
+constexpr double ControlLeft = SheetMargin + LabelWidth + 10;
+constexpr double ControlRight = SheetWidth - SheetMargin;
+constexpr double ControlWidth = ControlRight - ControlLeft;
+
+// The size row, from the left: width field, swap button, height field, unit. The fields hold a few
+// digits and keep their width whatever the sheet's is.
+constexpr double FieldWidth = 100;
+constexpr double SwapWidth = 32;
+constexpr double SwapGap = 4; // on each side of the swap button
+constexpr double SwapLeft = ControlLeft + FieldWidth + SwapGap;
+constexpr double HeightLeft = SwapLeft + SwapWidth + SwapGap;
+constexpr double UnitLeft = HeightLeft + FieldWidth + 6;
+constexpr double UnitWidth = 40;
+
+constexpr double ButtonWidth = 90;
+constexpr double OkLeft = ControlRight - ButtonWidth;
+constexpr double CancelLeft = OkLeft - 6 - ButtonWidth;
+
+constexpr double ButtonHeight = 28;
+constexpr double PopUpHeight = 26; // the colour button's too
+constexpr double FieldHeight = 24;
+constexpr double CaptionHeight = 18;
+
+// The rows' lower edges, from the bottom up because y grows upwards: each is the row below it plus
+// that row's height and a gap. The sheet ends 22 above the topmost row.
+constexpr double ButtonRow = 16;
+constexpr double ColorRow = ButtonRow + ButtonHeight + 18;
+constexpr double PaperRow = ColorRow + PopUpHeight + 10;
+constexpr double FieldRow = PaperRow + PopUpHeight + 16;
+constexpr double CaptionRow = FieldRow + FieldHeight + 2;
+constexpr double PresetRow = CaptionRow + CaptionHeight + 4;
+constexpr double SheetHeight = PresetRow + PopUpHeight + 22;
+
+static_assert(UnitLeft + UnitWidth <= ControlRight, "SheetWidth is too small for the size row");
+static_assert(SheetMargin + ButtonWidth <= CancelLeft, "SheetWidth is too small for the bottom buttons");
 
 struct PresetItem {
     const char* title;
@@ -73,14 +108,27 @@
     return button;
 }
 
+// The label at the left of a row, 2 above the row's lower edge to sit level with its control.
+void RowLabel(kit::View* parent, const char* text, double row)
+{
+    Label(parent, text, kit::RectMake(SheetMargin, row + 2, LabelWidth, 22));
+}
+
+// A pop-up over the whole control column; the caller adds it to the view.
+foundation::Ref<kit::PopUpButton> RowPopUp(double row)
+{
+    return kit::PopUpButton::Make(kit::RectMake(ControlLeft, row, ControlWidth, PopUpHeight));
+}
+
 // The sheet centred on the main screen (or at the origin without one).
 kit::Rect SheetFrame()
 {
     kit::Rect frame = kit::RectMake(0, 0, SheetWidth, SheetHeight);
     if (foundation::Ref<kit::Screen> screen = kit::Screen::Main()) {
         kit::Rect area = screen->VisibleFrame();
-        // Half of the space left over goes on each side: with a visible area of 1920 × 1080 at the
-        // origin the sheet starts at x (1920 - 420) / 2 = 750 and y (1080 - 236) / 2 = 422.
+        // Half of the space left over goes on each side: the layout comes to 420 × 236, so with a
+        // visible area of 1920 × 1080 at the origin the sheet starts at x (1920 - 420) / 2 = 750
+        // and y (1080 - 236) / 2 = 422.
         frame.origin.x = area.origin.x + (area.size.width - SheetWidth) / 2;
         frame.origin.y = area.origin.y + (area.size.height - SheetHeight) / 2;
     }
@@ -90,6 +138,37 @@
 void SendToOwner(foundation::Object* owner, const char* selector, foundation::Object* sender)
 {
     foundation::PerformSelector(owner, selector, sender);
+}
+
+// The buttons that the controller has no field for.
+struct SheetButtons {
+    foundation::Ref<kit::Button> swap;
+    foundation::Ref<kit::Button> open;
+    foundation::Ref<kit::Button> cancel;
+};
+
+// Makes the controls at their places in the layout, the controller's own into its fields. False
+// when a control other than a label could not be made.
+bool MakeControls(kit::View* content, PenolithNewDocumentViewController* controller, SheetButtons* buttons)
+{
+    RowLabel(content, "Size", PresetRow);
+    controller->presetsPopupButton = RowPopUp(PresetRow);
+    Label(content, "Width", kit::RectMake(ControlLeft, CaptionRow, 90, CaptionHeight));
+    Label(content, "Height", kit::RectMake(HeightLeft, CaptionRow, 90, CaptionHeight));
+    controller->widthField = kit::TextField::Make(kit::RectMake(ControlLeft, FieldRow, FieldWidth, FieldHeight));
+    buttons->swap = TitledButton(content, "⇄", kit::RectMake(SwapLeft, FieldRow, SwapWidth, FieldHeight));
+    controller->heightField = kit::TextField::Make(kit::RectMake(HeightLeft, FieldRow, FieldWidth, FieldHeight));
+    Label(content, "px", kit::RectMake(UnitLeft, FieldRow, UnitWidth, FieldHeight));
+    RowLabel(content, "Paper", PaperRow);
+    controller->papersPopupButton = RowPopUp(PaperRow);
+    RowLabel(content, "Color", ColorRow);
+    controller->colorPickerButton = kit::Button::Make(kit::RectMake(ControlLeft, ColorRow, 60, PopUpHeight));
+    buttons->open = TitledButton(content, "Open…", kit::RectMake(SheetMargin, ButtonRow, ButtonWidth, ButtonHeight));
+    buttons->cancel = TitledButton(content, "Cancel", kit::RectMake(CancelLeft, ButtonRow, ButtonWidth, ButtonHeight));
+    controller->okButton = TitledButton(content, "OK", kit::RectMake(OkLeft, ButtonRow, ButtonWidth, ButtonHeight));
+    return controller->presetsPopupButton && controller->widthField && buttons->swap && controller->heightField &&
+           controller->papersPopupButton && controller->colorPickerButton && buttons->open && buttons->cancel &&
+           controller->okButton;
 }
 
 } // namespace
@@ -110,26 +189,10 @@
     formatter->SetMinimum(foundation::Number::MakeLongLong(PenolithNewDocumentSheetNib_MinimumSize).Get());
     formatter->SetMaximum(foundation::Number::MakeLongLong(PenolithNewDocumentSheetNib_MaximumSize).Get());
 
-    Label(content, "Size", kit::RectMake(20, 190, 80, 22));
-    controller->presetsPopupButton = kit::PopUpButton::Make(kit::RectMake(110, 188, 290, 26));
-    Label(content, "Width", kit::RectMake(110, 166, 90, 18));
-    Label(content, "Height", kit::RectMake(250, 166, 90, 18));
-    controller->widthField = kit::TextField::Make(kit::RectMake(110, 140, 100, 24));
-    // The swap button sits in the gap of 40 between the fields, from 210 to 250, with 4 to spare
-    // on each side.
-    foundation::Ref<kit::Button> swap = TitledButton(content, "⇄", kit::RectMake(214, 140, 32, 24));
-    controller->heightField = kit::TextField::Make(kit::RectMake(250, 140, 100, 24));
-    Label(content, "px", kit::RectMake(356, 140, 40, 24));
-    Label(content, "Paper", kit::RectMake(20, 100, 80, 22));
-    controller->papersPopupButton = kit::PopUpButton::Make(kit::RectMake(110, 98, 290, 26));
-    Label(content, "Color", kit::RectMake(20, 64, 80, 22));
-    controller->colorPickerButton = kit::Button::Make(kit::RectMake(110, 62, 60, 26));
-    foundation::Ref<kit::Button> open = TitledButton(content, "Open…", kit::RectMake(20, 16, 90, 28));
-    foundation::Ref<kit::Button> cancel = TitledButton(content, "Cancel", kit::RectMake(214, 16, 90, 28));
-    controller->okButton = TitledButton(content, "OK", kit::RectMake(310, 16, 90, 28));
-    // The controls are checked together, before the code below uses them without further tests.
-    if (!controller->presetsPopupButton || !controller->widthField || !swap || !controller->heightField ||
-        !controller->papersPopupButton || !controller->colorPickerButton || !open || !cancel || !controller->okButton)
+    // The controls are made and checked together, before the code below uses them without further
+    // tests.
+    SheetButtons buttons;
+    if (!MakeControls(content, controller.Get(), &buttons))
         return false;
     // The panels' light pop-up field (without memory for it, the toolkit's
     // look).
@@ -137,7 +200,7 @@
         button->SetCell(PenolithPopUpButtonCell::make().Get());
     // Return answers OK and Escape Cancel, as in any dialog.
     controller->okButton->SetKeyEquivalent("\r");
-    cancel->SetKeyEquivalent("\x1b");
+    buttons.cancel->SetKeyEquivalent("\x1b");
 
     for (const PresetItem& preset : Presets) {
         foundation::Ref<PenolithDataMenuItem> item = PenolithDataMenuItem::make(preset.title, {}, preset.key);
@@ -165,15 +228,16 @@
     // actions borrow them.
     PenolithNewDocumentViewController* target = controller.Get();
     controller->presetsPopupButton->SetAction([target](kit::PopUpButton* sender) { target->presetButtonClicked(sender); });
-    swap->SetAction([target](kit::Button*) { target->swapButtonPressed(); });
+    buttons.swap->SetAction([target](kit::Button*) { target->swapButtonPressed(); });
     controller->colorPickerButton->SetAction([target](kit::Button*) { target->colorPickerButtonClicked(); });
     // The owner is captured as a plain pointer and not retained, so it must still exist whenever
     // one of these three buttons is clicked.
     controller->okButton->SetAction(
         [owner](kit::Button* sender) { SendToOwner(owner, "newDocumentSheetOKButtonClicked:", sender); });
-    cancel->SetAction(
+    buttons.cancel->SetAction(
         [owner](kit::Button* sender) { SendToOwner(owner, "newDocumentSheetCancelButtonClicked:", sender); });
-    open->SetAction([owner](kit::Button* sender) { SendToOwner(owner, "newDocumentSheetOpenButtonClicked:", sender); });
+    buttons.open->SetAction(
+        [owner](kit::Button* sender) { SendToOwner(owner, "newDocumentSheetOpenButtonClicked:", sender); });
 
     // Called by hand once fields, menu items and actions are in place, so the controller finds its
     // controls filled.
